The save transfer tests spend effort that proves nothing. Each save a test asks for costs a full run of the sim, even though the saves differ only in the level set afterwards. Folder contents are read twice between consecutive refusal cases, and whole files are loaded just to look for a name. Reading itself goes one character at a time. Make these tests do less work without weakening them: every present check stays, a changed file is still blamed on the run that changed it, and saves built from shared bytes must demonstrably carry their own levels before the transfer.

The expensive step in these tests is starting the sim binary. `MakeSave` does it every time it is called: it runs the sim with `--seconds 1`, then opens the result and writes `GAMELV`. The export and import test calls it for `a.db` with level 3 and for `b.db` with level 5, so it plays two saves with the same arguments apart from the path. The only difference the test cares about is the level, and that comes from `SetInt`, not from the play.

The second cost is the snapshot. `Files` reads every file in the folder except `stderr` into a map. The refusal loop takes one snapshot before each run and another one inside the final `EXPECT_TRUE`. Between the end of one case and the start of the next, nothing in the loop touches the folder, so the second snapshot of one case and the first snapshot of the next read the same bytes.

The third cost is smaller and of the same nature. The search for the kept save walks the result of `Files` but uses only `path`; the `bytes` half of each pair is ignored. Every file in the folder is loaded to find a name, and the one that matches is then loaded again by `ReadAll(kept[0])`.

Underneath all of this sits `ReadAll`, which builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance and appends one character at a time. Every snapshot goes through that loop for every byte of every file.

For the sim runs, I keep the bytes of the first save that is played and write them out again for later calls. The bytes must be read after the sim has exited and before the level is set, so that the kept copy carries no stamp of ours. `Sim` waits for the child, so reading straight after the `ASSERT_EQ` on its status is the right moment. Each call then opens its own file and sets its own level, exactly as it does today.

With the example values, the present lines run the sim for `a.db`, stamp 3, run it again for `b.db` and stamp 5. Under the new lines the sim runs for `a.db`, its bytes go into `playedSave_`, and `a.db` is stamped with 3. For `b.db` the same bytes are written to the new path and stamped with 5. The two files still differ in the level, which is what lets the test tell whose content ended up where.

I make `playedSave_` a static member instead of an ordinary one, because the test framework builds a fresh fixture object for each test and an ordinary member would be lost between them. Holding bytes rather than a path matters for the same reason, since a path would point into a folder that belongs to one test. If the runner starts a separate process per test, the sharing shrinks to the calls within one test, which still spares the second play here. I considered playing the two saves in parallel, but that would need separate error files and a split of `Sim` for less gain.

A failed play must not poison later calls. The assertion on the exit status returns from `MakeSave` before `playedSave_` is assigned, so it stays empty and the next call plays again and reports its own failure. The same holds if a run succeeds but leaves an empty file: the next call falls back to a play, as happens today. Writing the copy can fail as well, for instance on a full disk, so I close the stream explicitly and assert that it is still good.

There is one new way to go wrong: the store could refuse the copied file and quietly start a fresh one in its place. `OpenSqliteStore` always answers a usable store, so `SetInt` would succeed regardless. `OpenReport` has a `reason` that is documented as empty when the file at the path was used, and `MakeSave` already receives that report and ignores it. Asserting that `reason` is empty closes the hole and also covers the save that is played directly.

For the snapshots, I take one before the loop and let the snapshot after each run become the baseline for the next. With five cases, say, the present form reads the folder ten times and the new form six. Blame stays precise because the baseline advances even when the comparison fails. If the second of those runs changed a file, the second case would fail, and the third would be compared with the folder as the second left it. A single baseline kept for the whole loop would need no moving, but it would then blame every later case for the same change, so I reject it.

I also leave the comparison on full contents. Comparing sizes and modification times would be cheaper still, but a run that rewrites a file with other bytes of equal length could slip through on a coarse clock. The promise being tested is that no file changes, so the bytes are what has to be compared.

For the name search, I split the directory walk out of `Files` into `Paths`, which returns names and opens nothing. `Files` then reads each of those paths, so the rule that leaves out `stderr` lives in one place. The order of `Paths` is whatever the directory iterator gives, whereas the map was sorted. That does not matter to the search, which requires exactly one match before using `kept[0]`, and `Files` still returns a sorted map, so equality between snapshots is unaffected.

For `ReadAll`, I read blocks of 65536 bytes and append what `gcount` reports. A file of 200000 bytes takes four reads: three full blocks make 196608 bytes and the last one delivers 3392, which also ends the loop because the short read sets the stream's fail state. A missing file never enters the loop and yields an empty string, as it does now. I could instead ask for the size first and read once, but that trusts a size which may be meaningless for something other than a regular file, and the block loop needs no such trust.

What the tests should pin down is that sharing one play does not blur two saves together. I therefore check, right after both calls in the export and import test, that `a.db` holds 3 and `b.db` holds 5. That also makes the later expectation that `b.db` reads 3 mean something by itself, because it is then known to have been 5. I put this in the existing test rather than in a new one, since a new one might need a play of its own. The comments on the fixture and on the loop describe the old behaviour, so they have to change along with the code.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,10 +21,11 @@
 
 // Runs the real sim binary as a child process and judges each run by its exit status, its standard
 // error and the bytes it leaves in a scratch folder. The fixture makes that folder anew for each
-// test, and Sim forks, waits and hands back a SimEnd. MakeSave lets the binary create a save and
-// stamps a level number into it, which GameLvOf later reads back to tell which save ended up
-// where. Files takes a snapshot of the folder so that a test can compare it before and after a
-// run.
+// test, and Sim forks, waits and hands back a SimEnd. Playing a save costs a whole run of the
+// binary, so MakeSave has one played only once per process and writes the same bytes again for
+// later saves. Each save gets its own level number stamped into it, which GameLvOf later reads
+// back to tell which save ended up where. Paths lists the folder without opening any file. Files
+// reads the contents too, so that a test can compare the folder before and after a run.
 struct SimEnd {
     int status = -1;
     std::string err;
@@ -32,7 +33,16 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In blocks, because the snapshots read every file of the folder again and again. The short
+    // read at the end of the file fails the stream and so ends the loop; a file that cannot be
+    // opened never enters it and gives an empty string.
+    std::string bytes;
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 class SimSaveTransferTest : public ::testing::Test {
@@ -83,26 +93,55 @@
         return store->GetInt("GAMELV", -1);
     }
     // A played save, with a level number of our own choosing so that copies can be told apart.
+    // `save` must be a path that is not in use yet.
     void MakeSave(const std::string& save, int32_t gameLv) const {
         // A failed ASSERT leaves only this helper: the calling test would go on with the level not
         // set.
-        ASSERT_EQ(Sim({"--save", save, "--seconds", "1"}).status, 0);
+        if (playedSave_.empty()) {
+            ASSERT_EQ(Sim({"--save", save, "--seconds", "1"}).status, 0);
+            // Read once the sim has exited and before the level is set, so that the bytes kept
+            // for later saves are those of the play alone.
+            playedSave_ = ReadAll(save);
+        } else {
+            std::ofstream out(save, std::ios::binary);
+            out << playedSave_;
+            // Closed here so that a failed last write is noticed, and before the store opens it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << save;
+        }
         platform::OpenReport report;
         platform::OpenSqliteStore(save, report)->SetInt("GAMELV", gameLv);
-    }
+        // The store always answers something usable, even when it had to put the file aside.
+        ASSERT_EQ(report.reason, "") << save;
+    }
+    // Everything in the folder but the error output of the last run, in no particular order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename() != "stderr") paths.push_back(e.path().string());
+        return paths;
+    }
+    // The same paths with the bytes of each file.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename() != "stderr") files[e.path().string()] = ReadAll(e.path());
+        for (const std::string& path : Paths()) files[path] = ReadAll(path);
         return files;
     }
 
     std::string dir_;
+    // The bytes of the one save that was played, without a level of ours; empty until then. Static
+    // because each test has its own fixture object, and bytes rather than a path because each test
+    // has its own folder as well.
+    static inline std::string playedSave_;
 };
 
 TEST_F(SimSaveTransferTest, ExportThenImportCarriesTheSaveAndKeepsTheReplacedOne) {
     MakeSave(Path("a.db"), 3);
     MakeSave(Path("b.db"), 5);
+    // Both start from the same played bytes, so make sure that each has its own level before the
+    // transfer is judged by it.
+    ASSERT_EQ(GameLvOf(Path("a.db")), 3);
+    ASSERT_EQ(GameLvOf(Path("b.db")), 5);
     // Taken before the import, which puts other content at this path.
     const std::string bBytes = ReadAll(Path("b.db"));
 
@@ -113,7 +152,7 @@
     EXPECT_EQ(GameLvOf(Path("b.db")), 3);
 
     std::vector<std::string> kept;
-    for (const auto& [path, bytes] : Files())
+    for (const std::string& path : Paths())
         if (path.find("b.db.before-import-") != std::string::npos) kept.push_back(path);
     ASSERT_EQ(kept.size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
@@ -153,14 +192,18 @@
          {"--save", Path("save.db"), "--export", Path("o.db"), "--import", Path("cut.db")},
          "one at a time"},
     };
+    // Nothing touches the folder between two cases, so the snapshot after one run also serves as
+    // the one before the next.
+    auto before = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a change is blamed on the run that made it.
-        const auto before = Files();
         const SimEnd run = Sim(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(Files() == before) << "a file changed";
+        auto after = Files();
+        EXPECT_TRUE(after == before) << "a file changed";
+        // Moved on even after a failure, so a change is blamed only on the run that made it.
+        before = std::move(after);
     }
     EXPECT_EQ(GameLvOf(Path("save.db")), 4);
 }
